The member page tests spell out the same data by hand in several places. The server's member list event is written out in full wherever a test needs one, stored rows repeat their keys, and most lists with the viewer's role repeat the viewer's own record. The helper that prints admin, mute and kick calls has a near-identical branch per command. A change to the event's shape therefore means finding each copy, and the setup hides what a test varies. Please remove this repetition, keeping every check and expected value as it is.

The member list event has three keys: type, conversationId and data. The fixture's members helper builds it for state, but it cannot serve the second page, late, because it always calls state.onGroupEvent. The stored rows test therefore writes the whole map again for late. The test for ignored lists writes it a third time, because its data is the string "x" and members accepts only a QVariantList. So there are three copies of one format, and the two outside the helper exist because it is slightly too narrow.

The way out is to separate building the event from delivering it. A free function, membersEvent, takes the conversation id and the data and returns the map, and the caller decides which page receives it. Its data parameter is a QVariant, so that a list and a plain string both fit. The members helper keeps its signature and its default group "g1", and it only passes the built event to state.

I considered giving members a page parameter instead. That would cover late, but not the string payload, unless the list type were loosened for every caller as well. Ordinary tests gain from the strict QVariantList parameter, since a wrong argument there fails to compile. With a separate builder, only the two tests that call it directly get the loose type.

Stored rows have a similar problem. They use user_id and display_name, and those keys are typed out for "s1" in membersGatedRows and again for "s1" and "s2" in the test. I add storedRec next to the builder for server records, with the role defaulting to 0. storedRec("s2", "主", 2) gives a map with user_id "s2", display_name "主" and role 2, which is exactly the present literal. The row behind the gate becomes storedRec("s1", "旧") and still carries an explicit role of 0.

It is tempting to let a single builder produce both spellings through a switch. I decide against it, because the stored rows test exists to show that the page reads both forms. Two functions with two names keep that difference clear at the call site, whereas a boolean argument would hide it.

The gate consists of two atomic flags that always travel together: open, which the test sets, and answered, which the coroutine sets. At present both are declared in the test, both are captured by the lambda, and both are passed as pointers of different constness. I put them into a small struct, RowsGate, and pass one pointer. The polling loop with its 5 millisecond sleep stays, and so does the order in which answered is stored before the rows are returned.

Lifetime is the point to watch there. The coroutine holds a raw pointer, so the gate must still exist when the coroutine resumes. The gate is declared before late, just as the flags are now, so late is destroyed first. The test also waits for answered before its last check, and after setting that flag the coroutine does not touch the gate again. The comment about the flags outliving the coroutine has to speak of the gate instead.

The viewer's record is the next repetition. The select-all test, the action sheet test and the profile test each write memberRec("me", "我", ...) where only the role matters. The new membersSeenBy takes that role and the other members, puts the viewer first and hands the list to members. A call then reads as what it tests: membersSeenBy(0, ...) is a viewer without rights, and membersSeenBy(2, ...) is the owner.

One detail moves with this. The loop in the action sheet test currently appends the viewer at the end of the list, while membersSeenBy puts the record at the front. The page's lookups take a user id, so the position of "me" should not affect the actions, and the later lists in the same test already have "me" first. The relative order of the other members is kept, which matters more in the select-all test, where the expected selection is "a" and then "c".

The helper sent has three if statements on call.command, and two of them differ only in the command and the printed word. I replace them with a map from command to word and one shared path. A command without a word is skipped, which matches the present behaviour of falling through all three conditions. The order of the recorded calls is still followed, because there is still a single walk over groups->calls.

Take a recorded setAdmin with the arguments "g1", "m" and true. The present branch formats a[1] and a[2] and gives "admin m 1". The new path finds the word "admin", forms "admin m", sees three arguments and adds " 1", so the result is the same. For kickMember with "g1" and "m", the present branch gives "kick m". The new path has only two arguments there, so it adds no flag and also gives "kick m". A false flag prints as 0 in both versions.

The shared path decides on the flag by the number of arguments instead of by the command. That relies on the fake channel recording arguments in parameter order, the group first and the member second, which it does for these three commands. If a kick ever gained a third argument, it would show up in the printed text and the comparison would fail. I find that acceptable in a test, because such a change deserves a look, and the comment on sent states the assumption.

In the action sheet loop, half of the body collects labels from memberActions. I move that into a fixture helper, actionLabels, beside the other functions that read results. The loop then shows only its three steps: trace the row, send the list, compare the labels. The separate check that a viewer with role 0 gets an empty memberActions result, even after setIsOwner(true), stays exactly as it is, since it asks about the raw result and not the labels.

No new scenario is needed, since this changes how the inputs are written and not what is checked. What has to stay pinned is the set of existing expectations: the six action rows, the three sent commands, the selections, and "x" as the only id on the late page. I leave those values alone, so any slip in a builder shows up as a failing comparison. The one risk that a comparison might miss is a misspelt key in membersEvent, because an ignored event is what one test expects. The other tests use the same builder and need its lists to arrive, so they would fail in that case.

@@ -38,17 +38,35 @@
     return m;
 }
 
+// Builds a member as the local store has it, which spells the keys differently from the server.
+QVariantMap storedRec(const QString& id, const QString& name, int role = 0) {
+    return {{"user_id", id}, {"display_name", name}, {"role", role}};
+}
+
+// Builds the event that carries the server's member list. The data may be any value, so that a
+// test can also send something that is no list.
+QVariantMap membersEvent(const QString& conv, const QVariant& data) {
+    return {{"type", "group_members_response"}, {"conversationId", conv}, {"data", data}};
+}
+
+// Holds stored rows back: the test sets open, and the coroutine below sets answered when it is
+// about to return its rows.
+struct RowsGate {
+    std::atomic<bool> open{false};
+    std::atomic<bool> answered{false};
+};
+
 // Stored rows that are answered once the gate opens. (Waiting on a
 // private signal such as objectNameChanged through a queued connection
 // binds a null reference to its QPrivateSignal argument.)
-QCoro::Task<QVariantList> membersGatedRows(const std::atomic<bool>* open, std::atomic<bool>* answered) {
+QCoro::Task<QVariantList> membersGatedRows(RowsGate* gate) {
     // The wait sleeps in a coroutine and so gives control back to the event loop, which lets the
     // test go on and open the gate later.
-    while (!open->load()) {
+    while (!gate->open.load()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
-    answered->store(true);
-    co_return QVariantList{QVariantMap{{"user_id", "s1"}, {"display_name", "旧"}, {"role", 0}}};
+    gate->answered.store(true);
+    co_return QVariantList{storedRec("s1", "旧")};
 }
 
 // sortedOrder gives positions in the index, not members, so each one is looked up with at.
@@ -109,7 +127,13 @@
     // Hands in a list the way the server's answer arrives. The default group is the one set in
     // SetUp; another id makes it a foreign group's list.
     void members(const QVariantList& list, const QString& conv = "g1") {
-        state.onGroupEvent({{"type", "group_members_response"}, {"conversationId", conv}, {"data", list}});
+        state.onGroupEvent(membersEvent(conv, list));
+    }
+    // Hands in a list for the page's own group in which the viewer has the given role. The
+    // viewer's record goes before the others, whose order is kept.
+    void membersSeenBy(int myRole, QVariantList others) {
+        others.prepend(memberRec("me", "我", myRole));
+        members(others);
     }
 
     // What the page sent: the groups whose members it asked for, the last
@@ -126,17 +150,26 @@
         return calls.isEmpty() ? QStringList() : calls.last()[1].toStringList();
     }
     // Walks over all recorded calls instead of asking for one command at a time, so the order
-    // between different commands is kept. The flags print as 1 or 0, as in "admin m 1".
+    // between different commands is kept. The three commands carry the group first and the member
+    // second. A third argument, which a kick does not have, is a flag and prints as 1 or 0, as in
+    // "admin m 1".
     QStringList sent() const {
+        const QMap<QString, QString> words{{"setAdmin", "admin"}, {"muteMember", "mute"}, {"kickMember", "kick"}};
         QStringList out;
         for (const test::FakeGroupChannel::Call& call : groups->calls) {
-            const QVariantList& a = call.args;
-            if (call.command == "setAdmin")
-                out.append(QStringLiteral("admin %1 %2").arg(a[1].toString()).arg(a[2].toBool()));
-            if (call.command == "muteMember")
-                out.append(QStringLiteral("mute %1 %2").arg(a[1].toString()).arg(a[2].toBool()));
-            if (call.command == "kickMember") out.append("kick " + a[1].toString());
+            // Any other command has no word here and is left out.
+            const QString word = words.value(call.command);
+            if (word.isEmpty()) continue;
+            QString line = word + " " + call.args[1].toString();
+            if (call.args.size() > 2) line += call.args[2].toBool() ? " 1" : " 0";
+            out.append(line);
         }
+        return out;
+    }
+    // The labels of the action sheet for one member, in the order the page gives them.
+    QStringList actionLabels(const QString& userId) const {
+        QStringList out;
+        for (const QVariant& a : state.memberActions(userId)) out.append(a.toMap().value("label").toString());
         return out;
     }
 
@@ -178,7 +211,7 @@
 
 TEST_F(GroupMembersStateTest, SelectAllTakesOnlyTheShownRowsAndAKickEndsTheModeAndReloads) {
     state.start();
-    members({memberRec("me", "我", 2), memberRec("a", "张三"), memberRec("b", "李四"), memberRec("c", "张飞")});
+    membersSeenBy(2, {memberRec("a", "张三"), memberRec("b", "李四"), memberRec("c", "张飞")});
     state.enterInactiveMode();
     // "zh" matches zhangsan and zhangfei but not lisi, so selecting all must leave "b" out.
     state.setQuery("zh");
@@ -234,18 +267,14 @@
     // record in the wanted role.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.myRole) + r.target);
-        QVariantList withMe = list;
-        withMe.append(memberRec("me", "我", r.myRole));
-        members(withMe);
-        QStringList labels;
-        for (const QVariant& a : state.memberActions(r.target)) labels.append(a.toMap().value("label").toString());
-        EXPECT_EQ(labels, r.actions);
+        membersSeenBy(r.myRole, list);
+        EXPECT_EQ(actionLabels(r.target), r.actions);
     }
     // The viewer's role in the list wins over the page's arguments.
     state.setIsOwner(true);
-    members({memberRec("me", "我", 0), memberRec("m", "员")});
+    membersSeenBy(0, {memberRec("m", "员")});
     EXPECT_TRUE(state.memberActions("m").isEmpty());
-    members({memberRec("me", "我", 2), memberRec("m", "员"), memberRec("mm", "静")});
+    membersSeenBy(2, {memberRec("m", "员"), memberRec("mm", "静")});
     // "m" is neither an admin nor muted in this list, so both toggles are sent as true.
     state.runMemberAction("m", "admin");
     state.runMemberAction("m", "mute");
@@ -264,7 +293,7 @@
     // toast shows that the list decides.
     state.setIsManager(true);
     state.setAddFriendMode(2);
-    members({memberRec("me", "我", 0), memberRec("x", "他")});  // lost the admin role meanwhile
+    membersSeenBy(0, {memberRec("x", "他")});  // lost the admin role meanwhile
     state.openMember("x");
     // The viewer's own row gives neither a profile nor a toast, so the single toast below belongs
     // to "x".
@@ -280,26 +309,23 @@
     // Stored rows use user_id and display_name where the server's records use userId and
     // displayName; the page has to read both forms. They are sorted by role as well, so "s2" comes
     // first.
-    store->members = QVariantList{QVariantMap{{"user_id", "s1"}, {"display_name", "李四"}, {"role", 0}},
-                                  QVariantMap{{"user_id", "s2"}, {"display_name", "主"}, {"role", 2}}};
+    store->members = QVariantList{storedRec("s1", "李四"), storedRec("s2", "主", 2)};
     state.start();
     ASSERT_TRUE(waitUntil([&] { return state.memberCount() == 2; }));
     EXPECT_EQ(state.visibleIds(), (QStringList{"s2", "s1"}));
 
     // Stored rows that arrive after the server's list change nothing.
-    std::atomic<bool> open{false};
-    std::atomic<bool> answered{false};
-    // From here on the store's answer waits at the gate. Both flags live in the test and are
-    // passed on as pointers, so they must outlive the coroutine.
-    store->membersAnswer = [&open, &answered](QString) { return membersGatedRows(&open, &answered); };
+    RowsGate gate;
+    // From here on the store's answer waits at the gate. The gate lives in the test and is passed
+    // on as a pointer, so it must outlive the coroutine.
+    store->membersAnswer = [&gate](QString) { return membersGatedRows(&gate); };
     GroupMembersPageState late(groups, store);
     late.setConversationId("g1");
     late.start();
     // The gate is still closed, so the server's list is certain to come before the stored rows.
-    late.onGroupEvent(
-        {{"type", "group_members_response"}, {"conversationId", "g1"}, {"data", QVariantList{memberRec("x", "新")}}});
-    open.store(true);
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
+    late.onGroupEvent(membersEvent("g1", QVariantList{memberRec("x", "新")}));
+    gate.open.store(true);
+    ASSERT_TRUE(waitUntil([&] { return gate.answered.load(); }));
     EXPECT_EQ(late.visibleIds(), QStringList{"x"});
 }
 
@@ -309,7 +335,7 @@
     members({memberRec("b", "乙"), memberRec("c", "丙")}, "g2");
     // The group is right this time, so it is the data, a string and no list, that gets the event
     // ignored.
-    state.onGroupEvent({{"type", "group_members_response"}, {"conversationId", "g1"}, {"data", "x"}});
+    state.onGroupEvent(membersEvent("g1", "x"));
     EXPECT_EQ(state.visibleIds(), QStringList{"a"});
     // After close even a valid list for the page's own group is dropped and the last rows stay.
     state.close();
